The contacts sync tests should show that a pass can be picked up where it ended. Today the time stamp a pass stores is checked only in the settings. The one list request expected to carry a non-zero stamp gets a value the test wrote by hand.

Please cover:
- a pass over more than two cards
- a pass stopped halfway by a network error or by the end of the session
- failed and empty list answers over an existing stamp
- an imported list with mixed entries
- a late answer from an earlier session

A wrong stamp would silently lose contacts.

The stored time stamp matters because the next list request starts from it. If the model stores a stamp too far ahead, the server has no reason to list the entries in between again, and those contacts never arrive. If it stores one too far back, the cost is only some repeated work. So what the tests really need to pin down is the value the next request carries after a pass has ended, in whichever way it ended.

The present checks stop one step short of that. The first test of the file ends with the states 1 and 2 and a processedCount of 2, which is the end of a good pass, and asks nothing about the request that would follow. The test that does look at a non-zero request argument, theListIsAskedForOncePerTransitionToOnlineFromTheStoredTimeStamp, inserts qint64(42) into settings_->values itself. It proves that the model reads the key, but not that it reads back what a pass has written there.

I want both halves joined, so the fixture gets two small members. storeTimestamp() writes the settings key that storedTimestamp() reads, and listRequestsAfterReconnect() goes offline, clears the recorded calls, goes online and returns the list requests made since. Clearing the recorder in between means the returned list holds only what the new transition asked for. Comparing the whole list then checks both the number of requests and the argument.

The existing online test gains from this too. At present it takes last() of the recorded list requests and compares it with 42, so a second request for the same transition would go unnoticed if it also carried 42. With the helper the expected value is a list with exactly one call, which is stricter and fits the word Once in the test's name. The stored text that is no number goes through storeTimestamp() as well, so the long key is spelled out only in the fixture.

Next I want a pass longer than the first test's. Its states, 1 and then 2, cannot tell a model that reports every finished entry from one that reports only the first and the last. With three saved cards at 30, 31 and 32 the expected states are 1, 1 and 2. After each answer the stored stamp has to be 30, then 31, then 32. I write this as a loop over the three logins, because each round makes the same claims: one more card has been asked for, in list order, and the stamp has moved by one entry.

The case with the most at stake is a pass that fails in the middle. Take Ann at 20, Ben at 21 and Cat at 22. Ann's card arrives, so 20 is stored, and then Ben's answer is a NetworkError. The expected states are 1 and 3, the stored stamp stays at 20, and Cat is not asked for. After a reconnect the list request must carry 20. If the model stored Ben's 21 on failure, the request would carry 21 and Ben could be passed over for good. No present check follows a stamp from such a failure into the next request.

I check Cat with contains() and leave the total count of card requests alone. ContactsModel has a comment saying that the entry in flight keeps its place because a retry may still answer it, so a repeated request for Ben would be legitimate. A fixed count would tie the test to that detail. That Cat's card is not requested after the failure is the part that shows the pass has stopped.

I also considered continuing that test with a second list that names Ben and Cat again, and following both to the end. How the model merges a repeated entry with the one that failed probably depends on its internal queue, and I would be guessing at the order of the requests. The argument of the list request already answers whether Ben can be lost, so the test ends there.

A session can also end halfway without any failure. Here Ann at 20 is answered, Ben at 21 is still in flight, and the model goes offline and is deinitialised. The same object then starts again with the settings left as they are. The existing test for a cut session empties the settings in order to expose leftovers, so it cannot show what a restart resumes from. The new test keeps them and expects a single list request that carries 20.

In that existing test I add the answer that comes too late. The new session is waiting for Ben at 30 when the card Ann's request in the old session asked for finally arrives. The model should neither store a stamp nor report progress, since Ann is not the entry in flight. The checks that follow, the stored 30 after Ben's answer and the single card request, stay as they are and now also hold with the stray answer in between.

The test for failed list answers only shows that nothing is stored when nothing was there before. That leaves out a model which resets an existing stamp, for example to 0, on a rejected or an empty answer. So I store 42, repeat the same three answers, and expect both the settings and the next request to show 42. The earlier checks, with the states 3, 4 and 2 and no stamp at all, remain in front of this.

The imported-list notice is another way for entries to leave a pass, and it should remove just the marked ones. With Ann at 5 marked to be skipped and Ben at 6 with a saved card, contactsCount has to be 1 and the card request has to be for Ben. His answer ends the pass with state 2 alone and stores 6. I put the skipped entry first on purpose: whether a skipped entry at the end of a list should move the stamp is a separate question, and I do not want to settle it by accident.

For the answers themselves I keep the direct style of the file, an emit on api_ followed by drainEvents(). A helper for card answers would be tempting, but it would either leave two styles side by side or force changes in tests that have nothing to do with resuming. The two fixture members are different, because without them each new case would repeat the settings key or the same sequence of state changes.

All expectations rest on behaviour that the present checks or the model's own comments already describe, extended to longer or combined sequences. Production code should therefore need no change. The point to confirm when running the tests is that a reconnect after a failed pass asks for the list exactly as it does after a finished one. I expect so, because the request is tied to the transition to online, but that still has to be checked against the model's implementation.

@@ -74,6 +74,23 @@
         // stored" from a stored 0.
         return settings_->values.value(
             {QStringLiteral("Contacts"), QStringLiteral("SettingsContactsListLastUpdateTimestamp")});
+    }
+
+    // Puts a value where the model keeps its stamp, as an earlier pass would have left it.
+    void storeTimestamp(const QVariant& value)
+    {
+        settings_->values.insert(
+            {QStringLiteral("Contacts"), QStringLiteral("SettingsContactsListLastUpdateTimestamp")}, value);
+    }
+
+    // Goes offline and back, and gives the list requests that the new transition made. The calls
+    // recorded before it are dropped.
+    QList<QVariantList> listRequestsAfterReconnect()
+    {
+        goOnline(false);
+        api_->calls.clear();
+        goOnline();
+        return api_->calls.named(QStringLiteral("requestGetContactList"));
     }
 };
 
@@ -129,6 +146,39 @@
               1);
     EXPECT_EQ(contactsModelSyncStates(progress), (QList<int>{1, 2}));
     EXPECT_EQ(model.getContactsRecoveryProgress().processedCount, 2);
+    // The next list request starts from what this pass has stored.
+    EXPECT_EQ(listRequestsAfterReconnect(), (QList<QVariantList>{{quint64(13)}}));
+}
+
+TEST_F(ContactsModelSyncTest, aLongerPassStoresAndReportsEachFinishedEntryInTurn)
+{
+    ContactsModel& model = startOnline();
+    QSignalSpy progress(&model, &ContactsModel::callbackContactsRecoveryProgressChanged);
+    answerList({contactsModelSyncRecord("ann", 30, kContactsModelSyncSavedCard),
+                contactsModelSyncRecord("ben", 31, kContactsModelSyncSavedCard),
+                contactsModelSyncRecord("cat", 32, kContactsModelSyncSavedCard)});
+    EXPECT_EQ(model.getContactsRecoveryProgress().contactsCount, 3);
+    EXPECT_FALSE(storedTimestamp().isValid());
+
+    const char* const logins[] = {"ann", "ben", "cat"};
+    QList<QVariantList> asked;
+    qint64 stamp = 30;
+    for (const char* login : logins) {
+        SCOPED_TRACE(login);
+        // Each answer brings one more request, in the order of the list.
+        asked.append(QVariantList{hashOf(login)});
+        EXPECT_EQ(api_->calls.named(QStringLiteral("requestGetContactVCard")), asked);
+        emit api_->callbackGetContactVCardResult(hashOf(login), GetResult::Success,
+                                                 contactsModelSyncCard(login, login));
+        drainEvents();
+        EXPECT_EQ(storedTimestamp().toLongLong(), stamp);
+        ++stamp;
+    }
+
+    // A 1 for each entry with more to come, and the 2 once.
+    EXPECT_EQ(contactsModelSyncStates(progress), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(model.getContactsRecoveryProgress().processedCount, 3);
+    EXPECT_EQ(listRequestsAfterReconnect(), (QList<QVariantList>{{quint64(32)}}));
 }
 
 TEST_F(ContactsModelSyncTest, aFailedCardStopsThePassWithoutStoringTheEntryInFlight)
@@ -159,6 +209,27 @@
     emit api_->callbackGetContactVCardResult(hashOf("ann"), GetResult::UnknownError, {});
     drainEvents();
     EXPECT_EQ(contactsModelSyncStates(progress).last(), 4);
+}
+
+TEST_F(ContactsModelSyncTest, aPassStoppedHalfwayIsResumedFromItsLastFinishedEntry)
+{
+    ContactsModel& model = startOnline();
+    QSignalSpy progress(&model, &ContactsModel::callbackContactsRecoveryProgressChanged);
+    answerList({contactsModelSyncRecord("ann", 20, kContactsModelSyncSavedCard),
+                contactsModelSyncRecord("ben", 21, kContactsModelSyncSavedCard),
+                contactsModelSyncRecord("cat", 22, kContactsModelSyncSavedCard)});
+    emit api_->callbackGetContactVCardResult(hashOf("ann"), GetResult::Success, contactsModelSyncCard("ann", "Ann"));
+    drainEvents();
+    EXPECT_EQ(storedTimestamp().toLongLong(), 20);
+
+    emit api_->callbackGetContactVCardResult(hashOf("ben"), GetResult::NetworkError, {});
+    drainEvents();
+    // Ben's failure ends the pass, so Cat's card is not asked for.
+    EXPECT_EQ(contactsModelSyncStates(progress), (QList<int>{1, 3}));
+    EXPECT_FALSE(api_->calls.named(QStringLiteral("requestGetContactVCard")).contains(QVariantList{hashOf("cat")}));
+    // Ann's 20 stays. It lies before Ben and Cat, so the next list can still name both.
+    EXPECT_EQ(storedTimestamp().toLongLong(), 20);
+    EXPECT_EQ(listRequestsAfterReconnect(), (QList<QVariantList>{{quint64(20)}}));
 }
 
 TEST_F(ContactsModelSyncTest, aFailedListAnswerStopsWithItsState)
@@ -171,12 +242,19 @@
     answerList({});
     EXPECT_EQ(contactsModelSyncStates(progress), (QList<int>{3, 4, 2}));
     EXPECT_FALSE(storedTimestamp().isValid());
+
+    // A stamp that is already there outlives the same three answers.
+    storeTimestamp(qint64(42));
+    answerList({}, GetResult::NetworkError);
+    answerList({}, GetResult::Rejected);
+    answerList({});
+    EXPECT_EQ(storedTimestamp().toLongLong(), 42);
+    EXPECT_EQ(listRequestsAfterReconnect(), (QList<QVariantList>{{quint64(42)}}));
 }
 
 TEST_F(ContactsModelSyncTest, theListIsAskedForOncePerTransitionToOnlineFromTheStoredTimeStamp)
 {
-    settings_->values.insert({QStringLiteral("Contacts"), QStringLiteral("SettingsContactsListLastUpdateTimestamp")},
-                             QStringLiteral("not a number"));
+    storeTimestamp(QStringLiteral("not a number"));
     // Uses start() and goOnline() directly, as startOnline() would clear the very call this test
     // counts. The stored text is no number, so the request carries 0.
     start();
@@ -185,13 +263,10 @@
     dispatcher_->setFetchingGroupsDataState(true);
     EXPECT_EQ(api_->calls.named(QStringLiteral("requestGetContactList")), (QList<QVariantList>{{quint64(0)}}));
 
-    settings_->values.insert({QStringLiteral("Contacts"), QStringLiteral("SettingsContactsListLastUpdateTimestamp")},
-                             qint64(42));
+    storeTimestamp(qint64(42));
     // Going offline and back is a new transition. The stamp is read from the settings again, so
-    // 42, written after the start, is what the request carries.
-    goOnline(false);
-    goOnline();
-    EXPECT_EQ(api_->calls.named(QStringLiteral("requestGetContactList")).last(), (QVariantList{quint64(42)}));
+    // 42, written after the start, is what its one request carries.
+    EXPECT_EQ(listRequestsAfterReconnect(), (QList<QVariantList>{{quint64(42)}}));
 }
 
 TEST_F(ContactsModelSyncTest, anImportOfAccountDataHoldsBackTheImportedListNotice)
@@ -216,6 +291,24 @@
     EXPECT_EQ(api_->calls.count(QStringLiteral("requestGetContactList")), 1);
     answerList({contactsModelSyncRecord("ben", 6, kContactsModelSyncSkipAfterImport)});
     EXPECT_EQ(model.getContactsRecoveryProgress().contactsCount, 0);
+}
+
+TEST_F(ContactsModelSyncTest, theImportedListNoticeLeavesTheUnmarkedEntriesInThePass)
+{
+    ContactsModel& model = startOnline();
+    QSignalSpy progress(&model, &ContactsModel::callbackContactsRecoveryProgressChanged);
+    model.onContactListImported();
+    answerList({contactsModelSyncRecord("ann", 5, kContactsModelSyncSkipAfterImport),
+                contactsModelSyncRecord("ben", 6, kContactsModelSyncSavedCard)});
+    // Ann is left out, and the pass starts with Ben.
+    EXPECT_EQ(model.getContactsRecoveryProgress().contactsCount, 1);
+    EXPECT_EQ(api_->calls.named(QStringLiteral("requestGetContactVCard")), (QList<QVariantList>{{hashOf("ben")}}));
+
+    emit api_->callbackGetContactVCardResult(hashOf("ben"), GetResult::Success, contactsModelSyncCard("ben", "Ben"));
+    drainEvents();
+    // Ben is the whole pass: no 1 is reported for the entry left out.
+    EXPECT_EQ(contactsModelSyncStates(progress), (QList<int>{2}));
+    EXPECT_EQ(storedTimestamp().toLongLong(), 6);
 }
 
 TEST_F(ContactsModelSyncTest, aListedHiddenBlockedContactIsShownAndUnblockedLocally)
@@ -265,7 +358,26 @@
     EXPECT_EQ(contactsModelSyncStates(progress), (QList<int>{1}));
 }
 
-// Signed out in the middle of a pass: the card asked for is never answered,
+TEST_F(ContactsModelSyncTest, theNextSessionResumesFromTheLastFinishedEntryOfTheCutPass)
+{
+    ContactsModel& model = startOnline();
+    answerList({contactsModelSyncRecord("ann", 20, kContactsModelSyncSavedCard),
+                contactsModelSyncRecord("ben", 21, kContactsModelSyncSavedCard)});
+    emit api_->callbackGetContactVCardResult(hashOf("ann"), GetResult::Success, contactsModelSyncCard("ann", "Ann"));
+    drainEvents();
+    // The session ends while Ben's card is in flight; the settings are kept.
+    goOnline(false);
+    model.deInitialize();
+    EXPECT_EQ(storedTimestamp().toLongLong(), 20);
+    api_->calls.clear();
+
+    ASSERT_TRUE(model.initialize());
+    goOnline();
+    // Ben's 21 was not reached, so the list is asked for from Ann's 20.
+    EXPECT_EQ(api_->calls.named(QStringLiteral("requestGetContactList")), (QList<QVariantList>{{quint64(20)}}));
+}
+
+// Signed out in the middle of a pass: the card asked for is not answered in time,
 // and nothing of the pass may reach the next session's. Its list is fetched
 // whole, and only its own time stamps are stored.
 TEST_F(ContactsModelSyncTest, aPassCutByTheEndOfTheSessionLeavesNothingToTheNext)
@@ -288,6 +400,12 @@
     EXPECT_EQ(first.getContactsRecoveryProgress().contactsCount, 1);
     EXPECT_FALSE(storedTimestamp().isValid());
     ASSERT_EQ(api_->calls.named(QStringLiteral("requestGetContactVCard")), (QList<QVariantList>{{hashOf("ben")}}));
+    // Ann's card, asked for by the cut pass, comes only now. It is not the one in flight, so it
+    // neither stores a stamp nor counts as progress.
+    emit api_->callbackGetContactVCardResult(hashOf("ann"), GetResult::Success, contactsModelSyncCard("ann", "Ann"));
+    drainEvents();
+    EXPECT_FALSE(storedTimestamp().isValid());
+    EXPECT_TRUE(progress.isEmpty());
     emit api_->callbackGetContactVCardResult(hashOf("ben"), GetResult::Success, contactsModelSyncCard("ben", "Ben"));
     drainEvents();
     EXPECT_EQ(storedTimestamp().toLongLong(), 30);
